The check that the program imports none of the libraries it loads on first use reads only the ordinary import table. A delay-load import of one of them would pass unnoticed, although the comment says such imports left the 32-bit program calling address 0. The reader also trusts the file: a cut-off file sends it past the end, and a table or library name it cannot locate just looks like the end of the list. We want both tables checked, an unreadable file or table to fail the test, and the reading itself tested on small made-up images.

The test wants to guarantee that `comdlg32.dll`, `shell32.dll` and `ole32.dll` are only found at run time. Its comment gives two reasons: an ordinary import would load them at every start, and delay-load imports left the 32-bit program calling address 0. The present code guards against only the first. `ImportedLibraries` looks at `IMAGE_DIRECTORY_ENTRY_IMPORT` and nothing else, while delay-loaded libraries are listed in a separate table with its own entry in the data directory.

Take a program whose linker settings bring back a delay-load import of `COMDLG32.dll`. Today `ImportedLibraries` returns the ordinary imports, say `user32.dll` and `kernel32.dll`. The search for `comdlg32.dll` reaches the end of that vector, and the test passes. Yet this is precisely the arrangement that the comment describes as broken. With both tables read, the delay-load table gives `comdlg32.dll`, and the expectation for that library fails.

The two tables have the same overall shape: an array of fixed-size descriptors, each holding the address of a library name, closed by a descriptor whose name address is zero. Only the directory index, the descriptor size and the position of the name field differ. I therefore describe each table with a small `ImportTable` value and pass it to the one existing walk. A second function for delay loads would repeat the section lookup and the name handling, and the two copies could drift apart.

For the ordinary table I take the size and field position from `IMAGE_IMPORT_DESCRIPTOR`. For the delay-load table I write them out as 32 and 4, because the descriptor is eight 32-bit fields with the name address in the second. That avoids relying on every toolchain's Windows headers declaring a structure for it. The name field is then read with `Little`, which takes a little-endian number from the bytes of a string and goes through `at`, so a wrong position cannot read outside the string.

Checking a second table makes the silent stops in the loop more serious. At present the loop ends when a descriptor no longer fits in the file, and it breaks when a name address cannot be turned into a file offset. For the ordinary imports, the assertion that `user32.dll` is among them catches a wholly failed read. The delay-load table has no such anchor, because an empty list is the expected answer there. A failed read would therefore look the same as success.

So the function has to tell "no libraries" apart from "could not read". I make it return `std::optional<std::vector<std::string>>`. A directory address of zero means that the program has no such table, and gives an empty vector. A descriptor that does not fit, or a name that cannot be located or has no terminating NUL, gives `std::nullopt`. I prefer this to calling `ADD_FAILURE` inside the reader, because a plain return value can be tested directly, without capturing failures that gtest itself records.

The headers need the same care. The test asserts only that the file is longer than `IMAGE_DOS_HEADER`, and the reader then follows `e_lfanew` without a check. With a 100-byte file whose `e_lfanew` is 128, the present code reads the NT headers beyond the end of the string. The new `HasProgramHeaders` verifies both signatures, the optional header's magic and the room for the section table first, so this file gives `std::nullopt` and the test stops at an assertion that prints the path.

The magic check also puts an existing assumption to the test. The comment says that the program is built for the same processor as the tests, which is why `IMAGE_NT_HEADERS` can be used for both. If a 32-bit program is ever copied beside 64-bit tests, the fields of the optional header no longer line up. Comparing with `IMAGE_NT_OPTIONAL_HDR_MAGIC` turns that mix-up into a clear failure instead of a misread directory.

The section lookup has a quieter gap. It accepts any address within `VirtualSize`, but a section can be larger in memory than in the file, and the remainder has no stored bytes. Such an address currently maps to whatever follows in the file. I also require the offset within the section to be below `SizeOfRawData`. Subtracting the section's start, rather than adding the size to it, also keeps the comparison from wrapping for very high addresses.

The fit check in the loop is written as a subtraction too. In a 32-bit build `std::size_t` is as wide as a file offset, so `at + table.descriptorSize` could wrap for a damaged offset and appear small. I compare `at` with `image.size()` first, and then the bytes that remain with the descriptor size. An address outside all sections comes back as `image.size()`, which leaves zero bytes and therefore counts as unreadable.

A healthy program probably has no delay-load table at all, so the new check would normally never see a descriptor. If I got the directory index or the field position wrong, it would pass just the same. I therefore need an image that does have such a table. Building a real program for this would involve the build files, so I lay out a 0x600-byte image in memory instead. It has one section, an import table with `USER32.dll` and `KERNEL32.dll`, and a delay-load table with `COMDLG32.dll`.

On that sample the import table has to give `user32.dll` and `kernel32.dll` in that order, and the delay-load table `comdlg32.dll`, which also pins the lower-casing that the comparison depends on. Clearing the delay-load directory address has to give an empty list that is still a value. An image of zeros and one with a foreign magic have to give no value.

The damaged cases follow the order in which the reader moves through the file. I cut the sample to nothing, inside the DOS header, inside the NT headers, inside the section table, inside the first import descriptor and inside the first library name. The cut at 0x150 falls in the section table for both 32-bit and 64-bit headers, so the same numbers serve either build. A delay-load table at address 0x5000, outside the section, and one beyond the section's stored bytes must count as unreadable as well.

In the test of the real program I keep the size assertion, the requirement that `user32.dll` is imported, and the three expectations on the ordinary table. The same three names are then looked up in the delay-load table, with a trace that says which table is at fault. I expect the shipped program to pass, since its dialog libraries go through `FindSystemProcedure` on first use. I deliberately do not demand an empty delay-load table, because the rule concerns these three libraries and not delay loading in general.

@@ -1,11 +1,15 @@
-// The resources built into the program: version information, manifest and icon.
+// The resources built into the program: version information, manifest and icon; and the
+// libraries that its import tables name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,15 +157,50 @@
   }
 }
 
+// A table of a program file that names libraries: its entry in the data directory, the size of
+// its descriptors, and where in a descriptor the address of the library's name stands.
+struct ImportTable {
+  const char* name;
+  std::size_t directory;
+  std::size_t descriptorSize;
+  std::size_t nameField;
+};
+
+const ImportTable kImports = {"import table", IMAGE_DIRECTORY_ENTRY_IMPORT,
+                              sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                              offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)};
+// A delay-load descriptor is eight 32-bit fields, the second of them the name's address.
+const ImportTable kDelayLoads = {"delay-load table", IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4};
+
 std::string ProgramFileBytes() {
   std::ifstream file(ProgramPath(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The names of the libraries in the program's import table, read from its file: the headers,
-// the import directory, and each descriptor's name, with addresses turned into file offsets
-// through the section table. The program is built for the same processor as the tests.
-std::vector<std::string> ImportedLibraries(const std::string& image) {
+// Whether the file holds the headers and the whole section table of a program built for the
+// same processor as the tests.
+bool HasProgramHeaders(const std::string& image) {
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return false;
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return false;
+  auto start = static_cast<std::size_t>(dos->e_lfanew);
+  if (start > image.size() || image.size() - start < sizeof(IMAGE_NT_HEADERS)) return false;
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + start);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return false;
+  std::size_t sections = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                         nt->FileHeader.SizeOfOptionalHeader;
+  return sections + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) <=
+         image.size();
+}
+
+// The names of the libraries in one table of a program, in lower case, read from its file: the
+// headers, the table's directory entry, and each descriptor's name, with addresses turned into
+// file offsets through the section table. Empty when the program has no such table; no value
+// when the headers, the table or a name cannot be read.
+std::optional<std::vector<std::string>> ImportedLibraries(const std::string& image,
+                                                          const ImportTable& table) {
+  if (!HasProgramHeaders(image)) return std::nullopt;
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
@@ -169,23 +208,24 @@
     for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index) {
       const IMAGE_SECTION_HEADER& section = sections[index];
       if (address >= section.VirtualAddress &&
-          address < section.VirtualAddress + section.Misc.VirtualSize) {
+          address - section.VirtualAddress < section.Misc.VirtualSize &&
+          address - section.VirtualAddress < section.SizeOfRawData) {
         return address - section.VirtualAddress + section.PointerToRawData;
       }
     }
     return image.size();
   };
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (std::size_t at = offsetOf(imports.VirtualAddress);
-       at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
-       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
-    if (descriptor->Name == 0) break;
-    std::size_t name = offsetOf(descriptor->Name);
-    if (name >= image.size()) break;
-    std::string library = image.c_str() + name;
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[table.directory];
+  if (directory.VirtualAddress == 0) return names;
+  for (std::size_t at = offsetOf(directory.VirtualAddress);; at += table.descriptorSize) {
+    if (at > image.size() || image.size() - at < table.descriptorSize) return std::nullopt;
+    std::uint32_t address = Little(image, at + table.nameField, 4);
+    if (address == 0) break;
+    std::size_t name = offsetOf(address);
+    std::size_t end = image.find('\0', name);
+    if (end == std::string::npos) return std::nullopt;
+    std::string library = image.substr(name, end - name);
     CharLowerA(library.data());
     names.push_back(library);
   }
@@ -194,16 +234,93 @@
 
 // The dialog and drop libraries are found at run time when first needed (the linker's
 // delay-load imports left the 32-bit program calling address 0); an import of one of them
-// would load it at every start, and a direct call slipping in shows up here.
+// would load it at every start, and a delay-load import would bring that fault back. A direct
+// call slipping in shows up in one table or the other.
 TEST(WindowsResourcesTest, ProgramImportsNoneOfTheLibrariesItLoadsOnFirstUse) {
   std::string image = ProgramFileBytes();
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << ProgramPath();
-  std::vector<std::string> libraries = ImportedLibraries(image);
-  ASSERT_NE(std::find(libraries.begin(), libraries.end(), "user32.dll"), libraries.end());
-  for (const char* loadedLater : {"comdlg32.dll", "shell32.dll", "ole32.dll"}) {
-    EXPECT_EQ(std::find(libraries.begin(), libraries.end(), loadedLater), libraries.end())
-        << loadedLater;
-  }
+  auto imports = ImportedLibraries(image, kImports);
+  ASSERT_TRUE(imports.has_value()) << ProgramPath();
+  ASSERT_NE(std::find(imports->begin(), imports->end(), "user32.dll"), imports->end());
+  for (const ImportTable* table : {&kImports, &kDelayLoads}) {
+    SCOPED_TRACE(table->name);
+    auto libraries = ImportedLibraries(image, *table);
+    ASSERT_TRUE(libraries.has_value()) << ProgramPath();
+    for (const char* loadedLater : {"comdlg32.dll", "shell32.dll", "ole32.dll"}) {
+      EXPECT_EQ(std::find(libraries->begin(), libraries->end(), loadedLater), libraries->end())
+          << loadedLater;
+    }
+  }
+}
+
+IMAGE_NT_HEADERS* SampleHeaders(std::string& image) {
+  return reinterpret_cast<IMAGE_NT_HEADERS*>(image.data() + sizeof(IMAGE_DOS_HEADER));
+}
+
+// A made-up program file with both tables. Its one section is at address 0x1000 in memory and
+// at 0x400 in the file: the import table, the delay-load table 0x80 bytes on, then the names.
+std::string SampleImage() {
+  std::string image(0x600, '\0');
+  auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
+  dos->e_magic = IMAGE_DOS_SIGNATURE;
+  dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  IMAGE_NT_HEADERS* nt = SampleHeaders(image);
+  nt->Signature = IMAGE_NT_SIGNATURE;
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(nt->OptionalHeader);
+  nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+  nt->OptionalHeader.DataDirectory[kImports.directory].VirtualAddress = 0x1000;
+  nt->OptionalHeader.DataDirectory[kDelayLoads.directory].VirtualAddress = 0x1080;
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = 0x1000;
+  section->Misc.VirtualSize = 0x200;
+  section->PointerToRawData = 0x400;
+  section->SizeOfRawData = 0x200;
+  // Writes a name at a file offset, and its address into a descriptor's name field.
+  auto putName = [&](std::size_t field, std::size_t offset, const std::string& library) {
+    auto address = static_cast<std::uint32_t>(offset - 0x400 + 0x1000);
+    std::memcpy(&image[field], &address, sizeof address);
+    image.replace(offset, library.size(), library);
+  };
+  putName(0x400 + 12, 0x500, "USER32.dll");
+  putName(0x400 + 20 + 12, 0x520, "KERNEL32.dll");
+  putName(0x480 + 4, 0x540, "COMDLG32.dll");
+  return image;
+}
+
+TEST(WindowsResourcesTest, LibrariesAreReadFromBothImportTables) {
+  using Names = std::vector<std::string>;
+  std::string image = SampleImage();
+  EXPECT_EQ(ImportedLibraries(image, kImports), (Names{"user32.dll", "kernel32.dll"}));
+  EXPECT_EQ(ImportedLibraries(image, kDelayLoads), Names{"comdlg32.dll"});
+  // A program without the table is readable, and names no library there.
+  SampleHeaders(image)->OptionalHeader.DataDirectory[kDelayLoads.directory].VirtualAddress = 0;
+  EXPECT_EQ(ImportedLibraries(image, kDelayLoads), Names{});
+}
+
+TEST(WindowsResourcesTest, UnreadableImportTablesAreNotTakenForEmptyOnes) {
+  // Cut to nothing, then inside the DOS header, the NT headers, the section table, the first
+  // import descriptor and the first name.
+  for (std::size_t length : {0x0, 0x3F, 0x4A, 0x150, 0x40A, 0x505}) {
+    SCOPED_TRACE(length);
+    std::string cut = SampleImage().substr(0, length);
+    EXPECT_FALSE(ImportedLibraries(cut, kImports).has_value());
+    EXPECT_FALSE(ImportedLibraries(cut, kDelayLoads).has_value());
+  }
+  EXPECT_FALSE(ImportedLibraries(std::string(0x600, '\0'), kImports).has_value());
+  std::string foreign = SampleImage();
+  SampleHeaders(foreign)->OptionalHeader.Magic = IMAGE_ROM_OPTIONAL_HDR_MAGIC;
+  EXPECT_FALSE(ImportedLibraries(foreign, kImports).has_value());
+  // A table outside the section, and one past the bytes that the file stores of it.
+  std::string outside = SampleImage();
+  IMAGE_NT_HEADERS* nt = SampleHeaders(outside);
+  nt->OptionalHeader.DataDirectory[kDelayLoads.directory].VirtualAddress = 0x5000;
+  EXPECT_FALSE(ImportedLibraries(outside, kDelayLoads).has_value());
+  std::string unstored = SampleImage();
+  nt = SampleHeaders(unstored);
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  section->SizeOfRawData = 0x80;
+  EXPECT_FALSE(ImportedLibraries(unstored, kDelayLoads).has_value());
 }
 
 }  // namespace
